IsEU_GDPR only finds a country when the current code is spelled as the entries of the GDPR list are, such as "DE". The ISO standard also has a three-letter form, and both the device locale and the country answer may deliver it. A user in Germany whose code arrives as "DEU" is then treated as outside the list. The three-letter codes of the EU and EEA states, the United Kingdom and Switzerland should give the same result as their two-letter codes, in any letter case. CountryCode() should keep returning the code as received, and codes that match today must still match.

IsEU_GDPR answers one question: is country_code_ in list_iso_gdpr_? It returns false for "GO", makes an upper-case copy of the code, and looks that copy up with std::find. Letter case is therefore the only difference in spelling that it tolerates. The comment above it gives "de" and "DE" as the example, so the entries are probably two-letter ISO codes. The list is filled elsewhere, so that still has to be checked.

The code can arrive in another form. CheckDeviceCountryCode copies locale_country into country_code_ whenever it is present and not empty, without looking at its length. CountryText rejects only an empty string or one longer than 8 characters, so a three-letter code passes there too. Neither place promises two letters, yet the comparison at the end depends on it.

Take the answer {"country":"DEU"}. CountryText returns "DEU", the upper-case copy is also "DEU", and std::find compares it with entries such as "DE". Nothing is equal, so IsEU_GDPR returns false for Germany. The answer {"country":"de"} becomes "DE" and matches. The same country gets two different results, and the wrong one is the one that treats a user as outside the GDPR list. Nothing signals this, because false is also the ordinary answer for a country that is not listed.

The shortest idea would be to cut the code to its first two letters, but ISO codes do not work that way. "AUT" is Austria and would become "AU", which is Australia. "EST" is Estonia and would become "ES", which is Spain. The error also goes in the other direction: "BEN" is Benin and would become "BE", which is Belgium. Only an explicit table gives correct results, so I pair each three-letter code with its two-letter code in kIsoGdprCodes.

The table needs the countries that such a list can reasonably hold: the 27 EU members, Iceland, Liechtenstein and Norway from the EEA, and also the United Kingdom and Switzerland. The last two are there because lists of this kind differ on them. Having a row does not make a country count as listed. The row only supplies the two-letter code, and list_iso_gdpr_ still decides, so "GBR" gets whatever result "GB" gets. That keeps the decision in one place.

I considered adding the three-letter codes to list_iso_gdpr_ itself. That would leave the comparison untouched, but the list belongs to the helper and is filled outside these functions. Every entry would then need a twin that somebody has to remember. Another option is to convert the code when it is stored, in CheckDeviceCountryCode and OnCountryAnswer. That would change what CountryCode() returns, and other parts of the program may rely on receiving the code as the device or the service gave it. Translating only at the moment of comparison avoids both problems.

In IsEU_GDPR the direct lookup of the upper-case copy comes first, exactly as it works now. Only if it fails does TwoLetterCode search the table, and a hit there leads to a second lookup in the same list. Every code that gives true today therefore still gives true, even if the list happens to contain a longer entry. The new step can only turn a false into a true, and only for a code that has a row in the table and whose two-letter form is listed. The lookup is needed twice, so I put it into a small local lambda and do not repeat the std::find expression.

With the new lines, "DEU" fails the first lookup, TwoLetterCode returns "DE", and the second lookup finds it if the list has "DE", so the result is true. "aut" is first turned into "AUT" and then translated to "AT", so case handling applies to the longer form without extra work. "USA" fails the first lookup, has no row, and TwoLetterCode returns an empty view. The function then returns false without a second lookup. That explicit check for an empty view also prevents an empty entry in the list from matching by accident.

The "GO" check stays in front, so an unknown country still counts as outside the list and never reaches the table. The size limit in CountryText also stays as it is, because it already lets three letters through. I do not touch full country names: "Germany" is seven characters, passes that limit, and still finds no row, so it gives false as it does now. Names depend on language and spelling, and they are a different problem from the two ISO forms.

The table and its search belong in an unnamed namespace at the top of the namespace, because nothing outside this source file needs them. Both can work on std::string_view, which needs its own include here. Three comments should change as well. The one on CheckDeviceCountryCode should say that a three-letter code is kept as it comes, the one in CountryText should mention both lengths, and the one on IsEU_GDPR should explain that the list needs only the two-letter form.

Tests in this program already feed answers to OnCountryAnswer and check IsEU_GDPR, so new rows fit in easily. I would pin "DEU" and "aut" as inside, and "USA" as outside. "BEN" is worth having as well, because it would expose anyone who later replaces the table with a two-letter cut. One more check should confirm that CountryCode() still returns "DEU" after that answer, since the stored value must not change. For "GBR" and "CHE" the safe expectation is the same result as for "GB" and "CH", whatever the list says.

@@ -1,12 +1,67 @@
 // The request queue, the service clock and the country of the app helper.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "services/kv_app_helper.h"
 #include "services/service_environment.h"
 
 namespace PJ::Helper {
+
+namespace {
+
+struct IsoCodePair {
+    std::string_view alpha3;
+    std::string_view alpha2;
+};
+
+// The two ISO 3166-1 spellings of the countries a GDPR list can hold: the EU and EEA states, the
+// United Kingdom and Switzerland. A row does not put a country on the list; list_iso_gdpr_ decides.
+constexpr IsoCodePair kIsoGdprCodes[] = {
+    {"AUT", "AT"},  // Austria
+    {"BEL", "BE"},  // Belgium
+    {"BGR", "BG"},  // Bulgaria
+    {"CHE", "CH"},  // Switzerland
+    {"CYP", "CY"},  // Cyprus
+    {"CZE", "CZ"},  // Czechia
+    {"DEU", "DE"},  // Germany
+    {"DNK", "DK"},  // Denmark
+    {"ESP", "ES"},  // Spain
+    {"EST", "EE"},  // Estonia
+    {"FIN", "FI"},  // Finland
+    {"FRA", "FR"},  // France
+    {"GBR", "GB"},  // United Kingdom
+    {"GRC", "GR"},  // Greece
+    {"HRV", "HR"},  // Croatia
+    {"HUN", "HU"},  // Hungary
+    {"IRL", "IE"},  // Ireland
+    {"ISL", "IS"},  // Iceland
+    {"ITA", "IT"},  // Italy
+    {"LIE", "LI"},  // Liechtenstein
+    {"LTU", "LT"},  // Lithuania
+    {"LUX", "LU"},  // Luxembourg
+    {"LVA", "LV"},  // Latvia
+    {"MLT", "MT"},  // Malta
+    {"NLD", "NL"},  // Netherlands
+    {"NOR", "NO"},  // Norway
+    {"POL", "PL"},  // Poland
+    {"PRT", "PT"},  // Portugal
+    {"ROU", "RO"},  // Romania
+    {"SVK", "SK"},  // Slovakia
+    {"SVN", "SI"},  // Slovenia
+    {"SWE", "SE"},  // Sweden
+};
+
+// The two-letter code for an upper-case three-letter one; empty when the table has no row for it.
+std::string_view TwoLetterCode(std::string_view upper) {
+    for (const IsoCodePair& pair : kIsoGdprCodes) {
+        if (pair.alpha3 == upper) return pair.alpha2;
+    }
+    return {};
+}
+
+}  // namespace
 
 void KV_AppHelper::NetRequestUrl(std::string url, std::optional<FormData> send_data, NetCallback callback) {
     NetRequestUrl(std::move(url), std::nullopt, std::move(send_data), std::move(callback));
@@ -57,7 +112,7 @@
 }
 
 // Takes the country from the device locale; "GO" stands for no known country and is what IsEU_GDPR
-// tests for.
+// tests for. A three-letter code is kept as the device gives it; IsEU_GDPR reads both lengths.
 void KV_AppHelper::CheckDeviceCountryCode() {
     const auto& country = ServiceEnvironment::Current().device.locale_country;
     country_code_ = country && !country->empty() ? *country : "GO";
@@ -80,7 +135,7 @@
     auto it = reply.find("country");
     if (it == reply.end() || !it->is_string()) return std::nullopt;
     std::string code = it->get<std::string>();
-    // A country code is short; anything else is not one.
+    // A country code is short, two or three letters; a much longer text is not one.
     if (code.empty() || code.size() > 8) return std::nullopt;
     return code;
 }
@@ -91,12 +146,19 @@
 }
 
 // Compares an upper-case copy, so "de" matches "DE"; the entries of list_iso_gdpr_ must therefore
-// be in upper case. An unknown country counts as outside the list.
+// be in upper case. A three-letter code counts as its two-letter form, so "DEU" matches "DE" too and
+// the list needs only the short one. An unknown country counts as outside the list.
 bool KV_AppHelper::IsEU_GDPR() const {
     if (country_code_ == "GO") return false;
     std::string upper = country_code_;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return std::find(list_iso_gdpr_.begin(), list_iso_gdpr_.end(), upper) != list_iso_gdpr_.end();
+    const auto listed = [this](std::string_view code) {
+        return std::find(list_iso_gdpr_.begin(), list_iso_gdpr_.end(), code) != list_iso_gdpr_.end();
+    };
+    if (listed(upper)) return true;
+    // Looked up in a table, as the first two letters can name another country ("AUT" is not "AU").
+    const std::string_view two_letter = TwoLetterCode(upper);
+    return !two_letter.empty() && listed(two_letter);
 }
 
 }  // namespace PJ::Helper
